Undo on the Variables tab covers only part of the detail panel. A value or scaling box saves the definitions before it writes. A type or access choice also changes the definition at once, but saves nothing, so Undo either cannot take it back or also takes back an earlier value edit. A type or access choice should be undoable just as a value edit is. Picking the entry that the definition and its grid cell already hold should change nothing: the existing Undo copy, unapplied cell edits and the program's modified state should stay as they are.

The panel has three handlers that change a variable definition immediately: `VarPanel_ValueChanged`, `VarPanel_TypeChosen` and `VarPanel_AccessChosen`. Only the first one prepares Undo. It calls `SaveVarDefUndoCopy`, sets `VariablesUndoEnabled` to 1 and then stores the number. The other two go directly to their write: the type handler sets the cell and calls `ApplyVariableGridRow`, and the access handler assigns `access` in the definition.

The result depends on what happened before. If no Undo copy has been enabled yet, a wrongly chosen type cannot be taken back with the button, because the button follows `VariablesUndoEnabled`. If a value edit came first, the button is enabled, but the copy behind it dates from before that value edit.

Take a variable with data type 3 and minimum 0. The user sets the minimum to 5 and then chooses type 4. Under the present lines the copy is taken once, before the minimum is stored, so it holds type 3 and minimum 0. Undo then puts back both fields, although the user probably wanted only the type back. With a copy taken in the type handler as well, it holds type 3 and minimum 5, and Undo returns the type and keeps the minimum.

The copy has to be taken before the first write, since `SaveVarDefUndoCopy` saves the definitions as they are at the moment of the call. In the type handler the definition changes inside `ApplyVariableGridRow`, so the call belongs before the cell is set and the row is applied. That function carries the whole row into the definition, so another unapplied cell in the same row may be stored along with the type. Undo then returns the definition to its state before all of that, which is the right unit, because one user action caused it.

Adding the same two statements to two more handlers would work, but it would repeat a rule that has already been forgotten twice. I prefer a small pair of helpers. `BeginDefinitionEdit` takes the copy and enables Undo. `EndDefinitionEdit` does what all three handlers already do at their end: refresh, put the grid cursor on the edited column, request the simulated page again and mark the program modified. A future handler that writes to the definition then has an obvious pattern to follow.

The endings are not quite identical. The value handler redraws the simulated page only when `which` is above 0, so a changed default value requests no redraw, while type and access always request one. I keep that difference as a `redraw` argument of `EndDefinitionEdit`. The order of the steps also stays as it is, with the refresh before the assignment to `VarDefGrid.col`.

Taking a copy in these handlers brings a new hazard. If the user opens the list and picks the entry that is already selected, an unconditional copy would replace the useful one with the current state, and the earlier edit could no longer be undone. The value handler avoids this by returning early when the text equals what the panel shows. The two choice handlers need an equivalent check.

Comparing with `VarPanel.typeIndex` or `VarPanel.accessIndex` is tempting, but it is not accurate enough. `VarPanel_ShowRow` shows entry 0 for any number outside the list. A definition with data type 17 therefore shows entry 0, and choosing entry 0 is then a real change from 17 to 0. A check against the panel's index would ignore that choice, so the definition itself has to be compared.

The definition alone is not enough either, because the grid cell can hold a type that has not been applied yet. Suppose the definition has type 3 and the cell holds 8. Choosing 3 must put the cell back, as it does today, although the definition already agrees. So the handler returns early only when the definition and the cell both stand for the chosen index. In this example the cell gives 8, the check fails and the handler goes on as before.

To read the cell the same way in both places, I move the reading out of `VarPanel_ShowRow` into `TypeOfRow` and `AccessOfRow`. The type cell may hold a name or a number, and that fallback should exist only once. The helpers return the number as read, and the limiting to the lists stays in `VarPanel_ShowRow`. A caller that compares with an index therefore does not mistake an out-of-range number for entry 0.

The early return has an effect that a user can notice. Today, choosing access 1 on a row whose definition and cell already hold 1 still writes the value, refreshes and marks the program modified. With the new check the call returns before any of this. For the type, choosing the entry already in force today also applies the other cells of the row. After the change those cells wait for Apply like any other cell edit, which fits the idea that nothing was chosen.

I leave the SDO, PDO and DAQ handlers alone. They rewrite grid cells only, and these reach the definition at the next Apply, so there is no definition change to save at that point. The comment at the top of the file should say which edits take an Undo copy, so that this boundary is clear to the next reader.

The signatures and the guards at the start of the handlers stay the same, so the window code that calls `VarPanel_TypeChosen(index)` and `VarPanel_AccessChosen(index)` needs no change. A refused value still leaves the Undo copy untouched, because the refusal returns before `BeginDefinitionEdit` is reached.

A test should choose a new type and a new access in turn, and check that `VariablesUndoEnabled` is 1 and that `VariablesUndoCopy` holds the former field. A second test should edit the minimum, choose a type and find the edited minimum in the copy. A third should choose the entry already in force and check that the copy and `ProgramModified` stay as they were. The last one should put a different type into the cell without applying it, choose the definition's own type and expect the cell to return to it.

@@ -3,7 +3,9 @@
  * back. VarPanel_ShowRow reads the row's cells into VarPanel and lets ShowDetails choose the page
  * by the channel cell. On the way back, value and access edits go into the definition and then
  * refill grid and panel, a chosen type passes through its grid cell, and SDO, PDO and DAQ edits
- * stop at the cell. VarPanelSdoFields and VarPanelPdoFields keep the two numbers of one cell
+ * stop at the cell. The edits that reach the definition (values, type, access) take the tab's Undo
+ * copy first; a choice that is already in force is no edit and leaves that copy alone.
+ * VarPanelSdoFields and VarPanelPdoFields keep the two numbers of one cell
  * between showing and editing, so a page must have been shown for the row before its edits are
  * stored.
  */
@@ -63,6 +65,19 @@
 // counts among the SDO channels.
 int ChannelOfRow(int row) { return static_cast<int>(std::strtol(VarDefGrid.CellText(VG_CHANNEL, row), nullptr, 10)); }
 
+// The data type and the access a row's cells stand for, edits not applied yet included. The numbers
+// are returned as read, so they may lie outside the type and access lists.
+int TypeOfRow(int row) {
+  const char* typeText = VarDefGrid.CellText(VG_DTYPE, row);
+  const int type = INTP_ParseDataTypeName(&typeText);
+  if (type >= 0) return type;
+  // The cell may hold a number instead of a type name. It is fetched again because the parser
+  // was given the address of typeText and may have moved it.
+  return EvalInt(VarDefGrid.CellText(VG_DTYPE, row));
+}
+
+int AccessOfRow(int row) { return EvalInt(VarDefGrid.CellText(VG_ACCESS, row)); }
+
 // "0.0###": at least one decimal, at most four.
 std::string Decimal(double v) {
   // Four decimals are printed, then zeros are dropped from the end until the one right after the
@@ -83,6 +98,24 @@
 void Refresh() {
   UpdateVariableGrid(1);
   VarPanel_ShowRow(VarDefGrid.row);
+}
+
+// The panel writes into the definition at once: Undo of the tab brings back what it held before.
+// The copy is taken from the definitions as they are now, so this must come before the first write,
+// and only when something is going to change: it replaces the copy of the edit before.
+void BeginDefinitionEdit() {
+  SaveVarDefUndoCopy();
+  VariablesUndoEnabled = 1;
+}
+
+// What follows each write into the definition: grid and panel show it, the grid's cursor goes to
+// the column that was changed, and the program counts as modified. redraw is false for a change
+// that the simulated display need not show.
+void EndDefinitionEdit(int col, bool redraw) {
+  Refresh();
+  VarDefGrid.col = col;
+  if (redraw) RedrawSimPage();
+  MarkProgramModified();
 }
 
 // Both numbers are written together, as they share one cell. The page must be shown and its label
@@ -237,13 +270,9 @@
   const int channel = ChannelOfRow(row);
   // Other channels leave type, access and values as they are.
   if ((channel >= 0 && channel <= 4) || (channel >= 10 && channel <= 19) || channel == 255) {
-    const char* typeText = VarDefGrid.CellText(VG_DTYPE, row);
-    int type = INTP_ParseDataTypeName(&typeText);
-    // The cell may hold a number instead of a type name. It is fetched again because the parser
-    // was given the address of typeText and may have moved it.
-    if (type < 0) type = EvalInt(VarDefGrid.CellText(VG_DTYPE, row));
+    const int type = TypeOfRow(row);
     p.typeIndex = type < 0 || type >= kTypeItems ? 0 : type;
-    int access = EvalInt(VarDefGrid.CellText(VG_ACCESS, row));
+    const int access = AccessOfRow(row);
     p.accessIndex = access < 0 || access >= kAccessItems ? 0 : access;
     for (int i = 0; i < 6; ++i) p.values[i] = VarDefGrid.Cell(VG_DEFAULT + i, row);
   }
@@ -301,9 +330,7 @@
     Refresh();   // the field shows the value kept
     return std::string("Variable \"") + v->name + "\": " + refused;
   }
-  // The panel writes into the definition at once: Undo of the tab brings back what it held before.
-  SaveVarDefUndoCopy();
-  VariablesUndoEnabled = 1;
+  BeginDefinitionEdit();
   switch (which) {
     case 0: v->defaultValue = f; break;
     case 1: v->minimum = f; break;
@@ -312,12 +339,9 @@
     case 4: v->scaleDivisor = i; break;
     case 5: v->scaleOffset = i; break;
   }
-  Refresh();
   // Relies on the six value columns standing side by side in the order of the box numbers, as the
   // loop in VarPanel_ShowRow does.
-  VarDefGrid.col = VG_DEFAULT + which;
-  if (which > 0) RedrawSimPage();
-  MarkProgramModified();
+  EndDefinitionEdit(VG_DEFAULT + which, which > 0);
   return {};
 }
 
@@ -348,31 +372,36 @@
 }
 
 // The type is set as text in the grid cell, and ApplyVariableGridRow then carries it into the
-// definition. This must come before Refresh, which refills the grid and would overwrite the cell.
+// definition. This must come before EndDefinitionEdit, which refills the grid and would overwrite
+// the cell.
 void VarPanel_TypeChosen(int index) {
   if (ChangeSuppressCount > 0 || index < 0 || index >= kTypeItems) return;
   const int n = CurrentVariable();
   if (n < 0) return;
+  // The type already in force is no edit. The panel's own index does not tell, as it shows entry 0
+  // for a type outside the list; and a cell not applied yet may differ from the definition, in
+  // which case the choice has to put it back.
+  if (VAR_GetDef(n)->dataType == index && TypeOfRow(VarDefGrid.row) == index) return;
+  // Applying the row may carry its other unapplied cells along; Undo takes back all of it.
+  BeginDefinitionEdit();
   ChangeSuppress_Enter();
   VarDefGrid.SetCell(VG_DTYPE, VarDefGrid.row, INTP_DataTypeName(index));
   ApplyVariableGridRow(n);
   ChangeSuppress_Leave();
-  Refresh();
-  VarDefGrid.col = VG_DTYPE;
-  RedrawSimPage();
-  MarkProgramModified();
+  EndDefinitionEdit(VG_DTYPE, true);
 }
 
 void VarPanel_AccessChosen(int index) {
   if (ChangeSuppressCount > 0 || index < 0 || index >= kAccessItems) return;
   const int n = CurrentVariable();
   if (n < 0) return;
-  // Written straight into the definition; Refresh then brings the grid cell into line.
-  VAR_GetDef(n)->access = static_cast<uint8_t>(index);
-  Refresh();
-  VarDefGrid.col = VG_ACCESS;
-  RedrawSimPage();
-  MarkProgramModified();
+  EEP_VarDef* v = VAR_GetDef(n);
+  // As for the type: no edit when both the definition and the cell hold this access.
+  if (v->access == index && AccessOfRow(VarDefGrid.row) == index) return;
+  BeginDefinitionEdit();
+  // Written straight into the definition; the refresh at the end brings the grid cell into line.
+  v->access = static_cast<uint8_t>(index);
+  EndDefinitionEdit(VG_ACCESS, true);
 }
 
 void VarPanel_DaqClicked(bool checked) {
